The live view's benchmark times the filter only at its tick, once the filter is set and the area's lines have already been looked at. It does not time what a user waits for after entering a new filter text, when the pattern is made and the lines are looked at afresh. Please measure that as well, for plain text, for a regular expression that matches some records and for one that matches none. Each result should show how many lines the area held and how many the filter hid, so that the timings can be interpreted.

BM_FilterTick calls Use(kEverything) before its loop, and Use sets the filter text and runs FilterUpdate(TRUE). By the time the loop starts, the lines have therefore been looked at once. The loop then runs FilterUpdate(FALSE), which app/view.h describes as looking at the lines that came since and counting the hidden ones. Nothing arrives during the loop, so the benchmark measures the settled tick. That is a useful number, but it is the cheap case.

The expensive case is a new filter text. FilterSetText is documented to reset what was looked at, so the FilterUpdate that follows has to go through the whole area again and apply the pattern to it. That work happens on the main thread, between the user's confirmation and the redraw. At present it is only setup in this program, outside every timed loop, so a slower pattern match or a slower first pass would not show in any result.

I add a separate benchmark, BM_FilterSet, rather than an argument to BM_FilterTick. The two loops do different things, and keeping the existing name and body means that earlier tick results stay comparable. Moving the FilterSetText call into the tick's loop would lose the settled measurement. The new loop makes the same pair of calls that Use makes, FilterSetText and then FilterUpdate(TRUE), so it times a sequence the program already relies on. The copy of every line's text remains a sensible reference, because a first pass probably has to read those texts.

One filter text is not enough, because plain text and regular expressions take different paths in TextPattern. A match can also end the search early, while a miss has to examine the whole line. I therefore use three texts: the plain text "c3_", the expression Use already sets for kEverything, and an expression of the same shape that can never match. They go into one table, and Use takes its expression from there, so the painted filter and the timed one cannot drift apart.

Take a record whose text begins c3_s11_t1766666666_. The plain filter "c3_" finds it at the first character. The expression "_s[0-9]*[02468]_" does not match, because the last digit before the underscore is 1. The expression "_s[0-9]*z_" does not match either, because an underscore follows the digits and never a z. For c4_s12_t1766666666_ the plain filter fails, the even expression matches on the 2, and the last one still fails. Under the present lines only the even expression is ever applied, and that happens outside the timed part. Under the new lines each of the three is applied in every iteration of its own case.

A time alone does not say whether the filter did anything, so the benchmark reports two counters, lines and hidden. The first comes from LM_QUERYITEMCOUNT and the second from ViewState.hiddenLines, which holds the count of the last update. I read both after the loop and before Use(kAllOff), since that call runs FilterUpdate again with no filter text and would overwrite the count. The filter text is set as the label, so that the output identifies the pattern without anyone looking up the argument.

FilterSetText returns FALSE and fills why when it refuses an expression. Use ignores that result, but a benchmark that did the same would happily time a refusal. The loop therefore passes why to SkipWithError and stops. The benchmark starts from Use(kAllOff), so the highlight, the time column and the colours play no part, and it ends the same way, so the benchmarks that follow find the view as they do today. FilterUpdate may ask for a redraw, but no paint pass runs inside the loop, so painting is not part of this figure.

The check that matters is a run in which none of the three cases is skipped. The hidden count should be smallest for the even expression, which keeps about half the records, larger for the plain text, which keeps one client in eight, and largest for the expression without a match. If FilterSetText ever treated an unchanged text as nothing to do, later iterations would measure too little. The header's wording says otherwise, but it still has to be checked in its body. The opening comment also needs to describe the new measurement, since it lists what the program times.

@@ -2,8 +2,10 @@
 // same run: a paint of a full 200x60 message area through the view proc
 // (features off; the search highlight and time column; those with colours
 // and a text filter) beside the same paint with no view proc; and the
-// filter's tick over the area's 300 lines beside one copy of every line's
-// text, which is what the tick used to read.
+// filter's tick over the area's 300 lines, all looked at before, and a newly
+// set filter (plain text; a regular expression; one without a match), which
+// looks at them afresh, both beside one copy of every line's text, which is
+// what the tick used to read.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -24,6 +26,16 @@
 namespace {
 
 enum Features { kNoViewProc, kAllOff, kSearchAndTimes, kEverything };
+enum Filters { kPlainClient, kRegexEven, kRegexNoMatch };
+
+// The filter texts, by Filters.  A record's text begins like
+// c3_s11_t1766666666_: the first keeps one client in eight, the second the
+// even sequence numbers, the third nothing (no z follows the digits).
+constexpr const char *kFilterTexts[] = {
+    "c3_",
+    "re:_s[0-9]*[02468]_",
+    "re:_s[0-9]*z_",
+};
 
 // A text like the load generator's: client, sequence, padding.
 std::string Text(int client, int seq)
@@ -56,7 +68,7 @@
     PatternSet(&ViewState.search, f >= kSearchAndTimes ? "_s" : "", why, sizeof why);
     ViewState.timestamps = f >= kSearchAndTimes ? VIEW_TIME_CLOCK : VIEW_TIME_OFF;
     ViewState.colourByClient = f == kEverything;
-    FilterSetText(f == kEverything ? "re:_s[0-9]*[02468]_" : "", why, sizeof why);
+    FilterSetText(f == kEverything ? kFilterTexts[kRegexEven] : "", why, sizeof why);
     FilterUpdate(TRUE);
     WinSendMsg(appState.hwndList, LM_SETVIEWPROC, MPFROMP(f == kNoViewProc ? nullptr : (PVOID)ViewRowProc), MPVOID);
 }
@@ -81,6 +93,27 @@
     Use(kAllOff);
 }
 
+// What a new filter text costs: the pattern made from it and the area's lines
+// looked at afresh.  The counters say how much of the area it hides.
+void BM_FilterSet(benchmark::State &state)
+{
+    const char *text = kFilterTexts[state.range(0)];
+    CHAR why[STATUS_SEGMENT_SIZE];
+    Use(kAllOff);
+    for (auto _ : state) {
+        if (!FilterSetText(text, why, sizeof why)) {
+            state.SkipWithError(why);
+            break;
+        }
+        FilterUpdate(TRUE);
+    }
+    // Before Use, whose update counts anew.
+    state.counters["lines"] = SLONGFROMMR(WinSendMsg(appState.hwndList, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    state.counters["hidden"] = ViewState.hiddenLines;
+    state.SetLabel(text);
+    Use(kAllOff);
+}
+
 void BM_CopyEveryLine(benchmark::State &state)
 {
     CHAR line[1024];
@@ -94,6 +127,7 @@
 
 BENCHMARK(BM_PaintArea)->ArgName("features")->Arg(kNoViewProc)->Arg(kAllOff)->Arg(kSearchAndTimes)->Arg(kEverything);
 BENCHMARK(BM_FilterTick);
+BENCHMARK(BM_FilterSet)->ArgName("filter")->Arg(kPlainClient)->Arg(kRegexEven)->Arg(kRegexNoMatch);
 BENCHMARK(BM_CopyEveryLine);
 
 } // namespace
